The tests of the skinned button say too little about which colour goes where. If two of the 25 named colour properties changed places, or the over state borrowed the border or text colour of the normal one, the built-in palette could hide it, because several of its entries share a value.

Please pin down that each named colour property reads and writes its own code and leaves the other codes alone. Also check that the normal, over and down states each paint with their own gradient, border and caption colour. All existing checks should keep their strength.

TSkinButton publishes its colours twice: once by code through IndexedColor and SetIndexedColor, and once by name through properties such as ColorFace or OverColorBorder. The header ties the two together with one TW_COLOR_PROPERTY line per name, and the code in each of those lines is typed by hand. A wrong digit there still compiles and still gives a property that reads back what it stores. So the names need a test that compares them with the codes, not only with themselves.

The second gap is in painting. The header promises a gradient, a caption and a border in one of three colour sets: normal, over and down. The border check for the twenty-row sky button compares all four edges with b.ColorBorder(), but in the sky palette the three border entries all hold 0x00B35900 and the three text entries are all black. A border comparison under that palette therefore cannot tell whose border was used.

A concrete case shows the problem. Suppose that the button in the over state painted its border with ColorBorder instead of OverColorBorder. Under the sky palette both properties return 0x00B35900, so a comparison with either of them passes. If every code has its own value, code 4 can hold red 40, green 210, blue 40, while code 10 holds red 100, green 150, blue 40. The same mistake then fails on the first edge pixel.

So I want a set of test colours in which no two codes agree. DistinctColor computes red as ten times the code and green as 250 minus that, with a blue of 200 for odd codes and 40 for even ones. For the codes 0 to 24, red runs from 0 to 240 and green from 250 down to 10, so every channel stays within a byte. Red alone already makes the 25 values different. None of them occurs in the sky palette either, whose blue bytes are never 40 or 200.

The alternating blue has a purpose as well. The face and gradient colours of a state have neighbouring codes, so red and green differ by only 10 between them. The step in blue from 40 towards 200 makes the gradient visible from row to row, and a swapped face and gradient colour would fail clearly. The text colours have the odd codes 5, 11 and 17 with reds of 50, 110 and 170. The gradients keep their reds within 0 to 10, 60 to 70 and 120 to 130, so a gradient row cannot be mistaken for text.

For the names I prefer a table of member pointers to 25 handwritten blocks of assertions. Each entry holds the property's name, its getter and its setter, and its position in the table is the code that it must reach. A small macro builds an entry from one identifier, so that the name, the getter and the setter cannot drift apart within an entry. A static_assert compares the number of entries with kColorCount, which means that a forgotten entry stops the build. It uses std::size, so the iterator header has to be included.

The property test starts each round with a fresh button and an explicit csSky. That matters because the scheme then has known values in all 25 entries, and the change to csCustom can be attributed to the one write in that round. After the write, the entry with the property's own code must hold the new colour and each other entry must still match kSky. Finally the getter must return the new colour.

Checking the getter after the write is the stronger order. With the untouched palette, a getter for OverColorBorder that read code 16 instead of code 10 would return 0x00B35900 and look right. After the write, only code 10 holds red 100, green 150, blue 40, and a getter that reads any other code returns a sky value. If two setters were crossed, the loop over the entries would report both the missing value and the one that landed in the wrong place, and the trace would give the property's name.

The states are best reached with the mouse, as the input fixture already does it: the pointer inside gives vsOver, a left press gives vsDown, and leaving while the button is held gives vsNormal. I check State() at each stop, so a failure in the colours is not confused with a failure to reach the state. The release outside at the end leaves no mouse button held for whatever test runs next.

In these two tests I call Paint() before reading the buffer. Colour and caption setters only invalidate, and these tests ask which colours are used, not when the painting happens. Composing explicitly keeps the two questions apart. The comment above the fixture says at present that its tests read Buffer() without calling Paint(), which would no longer be true of all of them, so it has to be limited to the tests that do so.

The border and the caption get separate tests. ExpectGradientRows demands the gradient colour in every interior pixel, so it only works while no caption is drawn. The caption test therefore sets the font and text itself and counts exact colours inside the border. The active state's text colour must appear in more than five pixels, and the text colours of the other two states must not appear at all.

The limit of five is taken from the check that exists for the shadow, which asks for more than five pixels of exactly clGray for the same caption, font and size. The header describes that shadow as a drop shadow of the caption, and only the part that the text leaves uncovered is counted there. The text lies on top, so it should reach the same number easily. I do not want a tighter figure, because the glyph shapes depend on the substituted font.

Two pieces of the present tests are needed again here, so they become shared helpers. The border loops have 35, 20, 34 and 19 written into them. ExpectBorder takes these limits from the image, and since the sky test asserts a size of 35 by 20 just before, it visits the same pixels there. The shadow count has the limits 19 and 34, and CountInside leaves out the outermost row and column on each side, which gives columns 1 to 33 and rows 1 to 18 for that button, as before. Both checks keep their strength.

I leave out the disabled colours when it comes to painting. The header names three colour sets for the states, and there is no disabled value in VisualState, so a painting check for them would rest on a guess. Their names are still covered by the property table, because storing and reading them follows the same rule as for the others. The change needs nothing from the control itself: the new checks state what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iterator>
 
 #include "ControlTestUtil.h"
 #include "SkinGradient.h"
@@ -17,6 +18,40 @@
     0x00FFFFFF, 0x00808080, 0x00808080, 0x00FFA953,
 };
 
+// A published colour property, reached by name instead of by code.
+struct ColorProperty {
+    const char* name;
+    TColor (TSkinButton::*get)() const;
+    void (TSkinButton::*set)(TColor);
+};
+
+// In the order of the codes: a property's index in this table is the code it must reach.
+#define SKIN_COLOR(Name) {#Name, &TSkinButton::Name, &TSkinButton::Set##Name}
+constexpr ColorProperty kProperties[] = {
+    SKIN_COLOR(ColorFace), SKIN_COLOR(ColorGrad), SKIN_COLOR(ColorDark),
+    SKIN_COLOR(ColorLight), SKIN_COLOR(ColorBorder), SKIN_COLOR(ColorText),
+    SKIN_COLOR(OverColorFace), SKIN_COLOR(OverColorGrad), SKIN_COLOR(OverColorDark),
+    SKIN_COLOR(OverColorLight), SKIN_COLOR(OverColorBorder), SKIN_COLOR(OverColorText),
+    SKIN_COLOR(DownColorFace), SKIN_COLOR(DownColorGrad), SKIN_COLOR(DownColorDark),
+    SKIN_COLOR(DownColorLight), SKIN_COLOR(DownColorBorder), SKIN_COLOR(DownColorText),
+    SKIN_COLOR(DisabledColorFace), SKIN_COLOR(DisabledColorGrad), SKIN_COLOR(DisabledColorDark),
+    SKIN_COLOR(DisabledColorLight), SKIN_COLOR(DisabledColorBorder), SKIN_COLOR(DisabledColorText),
+    SKIN_COLOR(ColorFocusRect),
+};
+#undef SKIN_COLOR
+static_assert(std::size(kProperties) == TSkinButton::kColorCount);
+
+// A different colour for every code, none of them in kSky. The sky palette has one border colour,
+// 0x00B35900, and black text in all three states, so it cannot show which state's entry was used.
+constexpr TColor DistinctColor(int code) {
+    return RGBColor(10 * code, 250 - 10 * code, code % 2 ? 200 : 40);
+}
+
+void SetDistinctColors(TSkinButton& b) {
+    for (int code = 0; code < TSkinButton::kColorCount; ++code)
+        b.SetIndexedColor(code, DistinctColor(code));
+}
+
 // The limit of 90 keeps the near-black text apart from its clGray shadow, with channels of 128,
 // and from the sky gradient, whose blue stays at 255.
 bool IsInk(QRgb p) {
@@ -52,6 +87,29 @@
             ASSERT_EQ(PixelAt(img, x, y), SkinGradient::At(face, grad, img.height(), y))
                 << x << "," << y;
 }
+
+// All four edges, corners included, have the border colour.
+void ExpectBorder(const QImage& img, TColor border) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(PixelAt(img, x, 0), border) << x;
+        EXPECT_EQ(PixelAt(img, x, bottom), border) << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(PixelAt(img, 0, y), border) << y;
+        EXPECT_EQ(PixelAt(img, right, y), border) << y;
+    }
+}
+
+// The number of pixels inside the border that have exactly this colour.
+int CountInside(const QImage& img, TColor color) {
+    int count = 0;
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x)
+            if (PixelAt(img, x, y) == color) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(TSkinButtonTest, DefaultsAreTheSkyPaletteWithWhiteTargets) {
@@ -90,6 +148,21 @@
     b.SetColorScheme(csCustom);  // keeps the colours
     EXPECT_EQ(b.ColorScheme(), csCustom);
     EXPECT_EQ(b.ColorFace(), kSky[0]);
+}
+
+TEST(TSkinButtonTest, EachNamedColourReadsAndWritesItsOwnCode) {
+    for (int code = 0; code < TSkinButton::kColorCount; ++code) {
+        const ColorProperty& property = kProperties[code];
+        SCOPED_TRACE(property.name);
+        TSkinButton b;
+        b.SetColorScheme(csSky);
+        (b.*property.set)(DistinctColor(code));
+        EXPECT_EQ(b.ColorScheme(), csCustom);
+        for (int c = 0; c < TSkinButton::kColorCount; ++c)
+            EXPECT_EQ(b.IndexedColor(c), c == code ? DistinctColor(code) : kSky[c]) << c;
+        // Only this code holds the new colour now, so a getter of another code cannot return it.
+        EXPECT_EQ((b.*property.get)(), DistinctColor(code));
+    }
 }
 
 TEST(TSkinButtonTest, SkyButtonOfTwentyRowsPaintsGradientAndBorder) {
@@ -108,14 +181,7 @@
     EXPECT_EQ(PixelAt(img, 33, 1), RGBColor(215, 235, 255));
     ExpectGradientRows(img, b.ColorFace(), b.ColorGrad());
     for (int y = 1; y < 19; ++y) EXPECT_NE(PixelAt(img, 17, y), b.ColorGrad());
-    for (int x = 0; x < 35; ++x) {
-        EXPECT_EQ(PixelAt(img, x, 0), b.ColorBorder());
-        EXPECT_EQ(PixelAt(img, x, 19), b.ColorBorder());
-    }
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(PixelAt(img, 0, y), b.ColorBorder());
-        EXPECT_EQ(PixelAt(img, 34, y), b.ColorBorder());
-    }
+    ExpectBorder(img, b.ColorBorder());
 }
 
 TEST(TSkinButtonTest, MnemonicCaptionIsCentredWithShadowAndUnderline) {
@@ -143,11 +209,7 @@
     EXPECT_GE(longest, 9);
     EXPECT_LT(longest, ink.width());
     // The grey shadow shows where the text does not cover it.
-    int grey = 0;
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 34; ++x)
-            if (PixelAt(img, x, y) == clGray) ++grey;
-    EXPECT_GT(grey, 5);
+    EXPECT_GT(CountInside(img, clGray), 5);
 }
 
 TEST(TSkinButtonTest, GlyphCaptionIsCentred) {
@@ -183,8 +245,8 @@
     QTRY_COMPARE(PixelAt(b.Buffer(), 1, 1), SkinGradient::At(clRed, b.ColorGrad(), 20, 1));
 }
 
-// The window owns the button. The tests read Buffer() without calling Paint(), so they rely on the
-// button painting itself in an exposed window.
+// The window owns the button. Tests that read Buffer() without calling Paint() rely on the button
+// painting itself in an exposed window.
 class TSkinButtonInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -234,6 +296,52 @@
     EXPECT_EQ(button->State(), TSkinButton::vsNormal);
 }
 
+TEST_F(TSkinButtonInputTest, EachStatePaintsItsOwnGradientAndBorder) {
+    SetDistinctColors(*button);
+    // Paint() is called here because this test is about the colours, not about when they show.
+    const auto expectPainted = [this](TColor face, TColor grad, TColor border) {
+        button->Paint();
+        ExpectGradientRows(button->Buffer(), face, grad);
+        ExpectBorder(button->Buffer(), border);
+    };
+    Hover(inside);
+    EXPECT_EQ(button->State(), TSkinButton::vsOver);
+    expectPainted(button->OverColorFace(), button->OverColorGrad(), button->OverColorBorder());
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(button->State(), TSkinButton::vsDown);
+    expectPainted(button->DownColorFace(), button->DownColorGrad(), button->DownColorBorder());
+    Hover(outside);
+    EXPECT_EQ(button->State(), TSkinButton::vsNormal);
+    expectPainted(button->ColorFace(), button->ColorGrad(), button->ColorBorder());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+}
+
+TEST_F(TSkinButtonInputTest, EachStateDrawsTheCaptionInItsOwnTextColour) {
+    SetDistinctColors(*button);
+    button->SetFont(TeenBold());
+    button->SetCaption("&E&xit");
+    // The given text colour shows, and those of the other two states do not.
+    const auto expectText = [this](TColor text) {
+        button->Paint();
+        EXPECT_GT(CountInside(button->Buffer(), text), 5);
+        for (TColor c : {button->ColorText(), button->OverColorText(), button->DownColorText()}) {
+            if (c != text) {
+                EXPECT_EQ(CountInside(button->Buffer(), c), 0) << c;
+            }
+        }
+    };
+    Hover(inside);
+    EXPECT_EQ(button->State(), TSkinButton::vsOver);
+    expectText(button->OverColorText());
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(button->State(), TSkinButton::vsDown);
+    expectText(button->DownColorText());
+    Hover(outside);
+    EXPECT_EQ(button->State(), TSkinButton::vsNormal);
+    expectText(button->ColorText());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+}
+
 TEST_F(TSkinButtonInputTest, ReleaseOutsideGivesNoClick) {
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
     Hover(outside);
